A shared functions document gives the same entries to each universe it is merged into. An entry meant for one universe, or a value that should differ there, can only go into that universe's own vocabulary. Let the functions document carry an optional `universe_sections` object, keyed by universe name, whose values hold the same five sections as the document itself. The merge should add the entries for the requested universe as well as the shared ones. On a key clash, the vocabulary wins, then the universe's entry, then the shared one. Documents without `universe_sections` must merge exactly as they do today.

`merge_functions_vocabulary` receives the universe name, but it uses `named_universe` only in a `require_member` check. After that, the loop over `MERGED_SECTIONS` looks up each section at the top level of `functions` and merges it into the copy of the vocabulary. Nothing in that loop depends on the universe, so two universes with equal sections get equal additions. The program calls this merge once per universe with the same kind of shared document, so the place to tell universes apart is already here.

The need follows from that. Someone who maintains the functions document and wants a function in one universe only has two choices today: put it in the shared section, where every universe gets it, or put it in that universe's vocabulary, which defeats the purpose of a shared file. I want the document itself to express this, through an optional member that a document can simply omit.

I name the member `universe_sections`. It is an object keyed by universe name, and each value has the same shape as the top level of the functions document, restricted to the five merged sections. A more general name such as `universes` would be more likely to meet a member that some document already carries for another purpose. Because the inner shape equals the outer one, the same merge code can serve both, and an author has no second set of rules to learn.

The main decision is precedence. `add_missing_members` relies on `emplace`, which leaves existing keys alone, so whatever is merged first wins. If I merge the universe's own sections before the shared ones, I get the wanted order without any overwrite logic: the vocabulary is there first, then the universe's entry, then the shared one. The alternative is to merge the shared sections first and let the universe's entries replace them. That would need a record of which keys came from the vocabulary, because those must not be replaced.

To run the same steps twice, I move the loop body as it stands into a helper, `merge_sections`, that takes the target and one source document. The member function then calls it once for the universe's sections, if there are any, and once for `functions`. The lookup gets its own small helper, which returns null when either level is missing. `find_member` already returns null for a value that is no object, so a `universe_sections` that is a list or a string is ignored, as is a universe entry that is not an object. That matches how the merge treats a section of the wrong type: it leaves it out instead of throwing.

Take a vocabulary for `u1` whose `functions` section is `{"h": 0}`, and a document with the shared `functions` section `{"f": 1}` and, under `universe_sections` and `u1`, the `functions` section `{"f": 2, "g": 3}`. The present loop reads only the top level and gives `{"h": 0, "f": 1}`. With the new order, the universe's entries arrive first and the shared `f` finds its key taken, so the result is `{"h": 0, "f": 2, "g": 3}`. For a vocabulary of `u2` with the same section, both give `{"h": 0, "f": 1}`, because the lookup finds nothing under `u2`.

Array sections have no keys, so there is no clash to settle, only repeats to drop. With `rotations` as `[1, "a"]` in the vocabulary, `[2.0]` for the universe and `[true, 2, 3]` as the shared list, the present code gives `[1, "a", 2, 3]`. The new code gives `[1, "a", 2.0, 3]`: the universe's item is appended first, and the shared `2` then counts as the same number. The order of items therefore also puts the universe's additions before the shared ones.

One case deserves attention. If the vocabulary lacks a section, the first source that has it is copied whole. Suppose the universe's `filtrations` is `["x"]` while the shared one is `{"y": 1}`. The array goes in first, and the shared object is then skipped because the types differ, so the result is `["x"]`. I think that is right, since it is the existing rule for differing types applied to the new precedence, and an author who writes a different type for one universe probably means it.

A document without the new member takes the null branch and goes straight to the second `merge_sections` call, which performs the same lookups, insertions and type tests in the same order as the present loop. Its results therefore do not change. The `universe_sections` object never reaches the merged vocabulary either, because only the names in `MERGED_SECTIONS` are inserted. The checks of era and universe still run before the copy is made.

Two comments need care. The one in `add_missing_members` says that the vocabulary's value wins, which is no longer the whole truth once the section may already hold entries of the universe, so I word it in terms of what the section holds. The comment at the top of the file should describe the new member and the order. A host can also install its own module in the seam, and such a module does its own merging, so it would have to support the member itself. Whether any code that loads the functions document rejects unknown members still has to be checked.

Tests should pin the object example for both `u1` and `u2`, the array example including its order, and the case where a key is present in all three places and the vocabulary's value stays. They should also cover a malformed `universe_sections`, such as a list, which must leave the shared merge as it is, and confirm that the merged result has no `universe_sections` member when the vocabulary had none. The type difference between the universe's section and the shared one is worth a case of its own, because it follows from the order of the two calls and would change silently if somebody swapped them.

@@ -1,9 +1,14 @@
 /*
  * Merges the sections of a shared functions document into a copy of a universe's vocabulary, after
- * checking its era number and universe name. Object sections gain only missing keys. Array
- * sections gain only items whose normalized JSON text is new. A section absent from the vocabulary
- * is copied whole, and one whose type differs from the added one is kept as it is. The free
- * function always goes through the module currently in the seam.
+ * checking its era number and universe name. The document may also hold sections for single
+ * universes: its optional member "universe_sections" maps a universe name to an object with the
+ * same sections. Those of the vocabulary's universe are merged first and the shared ones second,
+ * so on a clash the vocabulary wins, then the universe's entry, then the shared one.
+ *
+ * Object sections gain only missing keys. Array sections gain only items whose normalized JSON
+ * text is new. A section that is still absent is copied whole, and one whose type differs from the
+ * added one is kept as it is. The free function always goes through the module currently in the
+ * seam.
  */
 #include "siblings/functions/vocabulary.hpp"
 
@@ -24,6 +29,17 @@
 constexpr const char* MERGED_SECTIONS[] = {"rotations", "filtrations", "reductions", "aggregations",
                                            "functions"};
 
+// The optional member of the functions document with sections for single universes, by universe name.
+constexpr const char* UNIVERSE_SECTIONS = "universe_sections";
+
+// The sections meant for this universe only, or null when the functions document has none for it.
+const Document* find_universe_sections(const Document& functions, const std::string& named_universe) {
+  // Example: {"universe_sections": {"u1": {"rotations": [3]}}} gives {"rotations": [3]} for u1 and
+  // null for u2. A value that is no object has no members, so a malformed one counts as missing.
+  const Document* by_universe = find_member(functions, UNIVERSE_SECTIONS);
+  return by_universe == nullptr ? nullptr : find_member(*by_universe, named_universe);
+}
+
 void require_member(const Document& vocabulary, const char* key, const Document& expected) {
   const Document* found = find_member(vocabulary, key);
   // Compared with host_equal; a missing member is shown as None in the error.
@@ -34,7 +50,7 @@
 }
 
 void add_missing_members(Document& section, const Document& added) {
-  // emplace leaves existing keys alone, so the vocabulary's value wins on a clash.
+  // emplace leaves existing keys alone, so what the section already holds wins on a clash.
   for (const auto& [name, value] : added.get_ref<const Document::object_t&>()) section.emplace(name, value);
 }
 
@@ -66,18 +82,11 @@
   }
 }
 
-}  // namespace
-
-Document FunctionsVocabularyModule::merge_functions_vocabulary(const Document& functions,
-                                                               const Document& vocabulary,
-                                                               const std::string& named_universe,
-                                                               std::int64_t expected_era_number) const {
-  // Both checks run before any copy is made.
-  require_member(vocabulary, "era_number", expected_era_number);
-  require_member(vocabulary, "named_universe", named_universe);
-  Document merged = vocabulary;
+// Adds every merged section that the source holds. What is already in merged wins, so of two
+// sources the one that is added first takes precedence.
+void merge_sections(Document& merged, const Document& source) {
   for (const char* name : MERGED_SECTIONS) {
-    const Document* added = find_member(functions, name);
+    const Document* added = find_member(source, name);
     if (added == nullptr) continue;
     const auto [at, absent] = merged.emplace(name, *added);
     // A newly inserted section needs no merging.
@@ -89,6 +98,22 @@
       add_missing_items(section, *added);
     }
   }
+}
+
+}  // namespace
+
+Document FunctionsVocabularyModule::merge_functions_vocabulary(const Document& functions,
+                                                               const Document& vocabulary,
+                                                               const std::string& named_universe,
+                                                               std::int64_t expected_era_number) const {
+  // Both checks run before any copy is made.
+  require_member(vocabulary, "era_number", expected_era_number);
+  require_member(vocabulary, "named_universe", named_universe);
+  Document merged = vocabulary;
+  // The universe's own sections go first, so that they win over the shared ones.
+  const Document* own = find_universe_sections(functions, named_universe);
+  if (own != nullptr) merge_sections(merged, *own);
+  merge_sections(merged, functions);
   return merged;
 }
 
